The main function of the slides gallery mixes the order of the pictures with the mechanics of reaching them. Leaving slide window A and checking whether window B follows is written out twice. The message box answers, the ticking of the quiz boxes and the search for a picture number in window B sit inline as a nested lambda and loops. That makes it hard to see which picture is taken when, or to add another. Please simplify it so that main reads as the sequence of pictures and the repeated step exists once. The pictures, their names, their order and the waits must stay as they are.

The body of main should tell me one thing: which window is brought up, and which picture is taken of it. At present I have to read past a lambda inside a lambda, a loop over the quiz questions and a loop over the components of window B to find that out. Nothing in it gives a wrong result, so this is purely a matter of structure, and the measure of success is that the same clicks happen in the same order with the same waits.

The clearest duplication is the way out of window A. In two places the code clicks BNext of ExtWinA, waits 100 ms and then asks whether ExtWinB is visible. The first place uses the answer to click through window B on the way to slide_c.png. The second uses it to decide whether slide_b.png can be taken at all. The wait belongs to the question, because the visibility check follows it both times, yet a person who changes one copy has no hint that the other exists.

I put that step into one function, GoOnToSlideB, which clicks, waits and returns whether window B shows. Both places then become a plain condition. What they do with the answer differs, so it stays with the caller: a click on BNext in the first place, a click on a number, a picture and BCancel in the second. I considered having the function also click through window B, but then the second place could not use it.

The answerer for message boxes is the next piece. It is a lambda that captures a local flag by reference, and inside it a timer gets a second lambda that takes quiz_failed.png and closes the box. Its text stands far from the line that sets the flag, just before the quiz is evaluated. As a named function, AnswerBox, it can sit next to the function that takes the pictures, and main only has to install it.

A free function cannot capture a local, so photographBox moves to the file's unnamed namespace, beside outFolder and programFolder, which are already shared in that way. I would rather not add shared state without need, but this is one flag in a small program, it follows the existing pattern, and its initial value is still false.

There is an alternative that avoids the flag: TMsgWin::SetAnswerer returns the answerer installed before, so the quiz could install a special one and put the usual one back. To affect one box alone, though, the special answerer would have to replace itself while it is running. Whether that is safe depends on how the message box calls it, and I would have to check that first. The flag has no such question attached, so it stays.

The answerer writes 2 for its answer in both paths. The forms header declares mrCancel with the value 2, and the message box documents 2 as cancel, so I use platform::mrCancel in AnswerBox. The value returned at once, and the value given to SetModalResult after the picture, are therefore the same numbers as today. The 600 ms delay and the qualified call to TForm::ShowModal stay too. That qualification matters, because the ShowModal of TMsgWin asks the installed answerer, and calling it from the answerer would come straight back.

The quiz loop has one real idea in it, hidden in an index comparison: each question gets its right box, except one that gets a wrong box. The comment in main speaks of question 2 while the code compares with 1. I move the loop into TickQuizBoxes and let its second parameter count questions from 1, as the comment does. The call then says 2 and agrees with the comment above it, and the conversion to the loop's index happens in one expression.

With example values, suppose the key for the second question is 2 and the group has 4 boxes. The present loop reaches index 1, finds the comparison true and computes 2 % 4 + 1, so box 3 is clicked. In the new function the index 1 plus 1 equals the wrongQuestion value 2, the same formula runs, and box 3 is clicked again. With a key of 4 the formula gives 4 % 4 + 1, so the choice wraps round to box 1 before and after. For indices 0 and 2 the box is simply the key, in both forms.

Two edge cases of that loop are worth keeping in mind. A question without a group is skipped now, and the null check moves along unchanged. A group with a single box would yield 1 % 1 + 1, which is the right box again, so no wrong answer could be shown there. That is equally true today, and a quiz question with one choice is improbable, so I leave the formula alone.

The search in window B walks the components, takes those that are a TLabel, and clicks the first one whose caption is "2" and which has a click handler. The handler check is important because a label with the same text could be mere decoration. I turn the search into PictureNumber, which returns that first label or nullptr, and the break becomes a return. For a window with a plain "2" label followed by one with an OnClick, the old loop passes over the first and clicks the second, and the new function returns the second for main to click.

If no label matches, the present code takes slide_b.png without having clicked anything. The new code does the same, since the click depends on the pointer and the picture does not. I could report the missing number instead, but that would be new behaviour in a change that is meant to have none.

I stop short of moving every group of pictures into a function of its own. Then the file names would be spread over several functions, and main would show only their headings. With just the mechanics taken out, the calls to Shoot for the slides, the ticked quiz and window B remain in main in the order they happen, and only quiz_failed.png is taken elsewhere, because it has to be taken while the box is open.

No automated check is likely to cover a program that photographs a real display, so the way to verify this is to run it before and after and compare the pictures. Three deserve a closer look. The file slide_c.png shows that the way past window B still works, quiz_failed.png shows that the flag still reaches the answerer, and slide_b.png shows that the number 2 is still the one clicked. The list of files printed should have the same names in the same order.

@@ -46,6 +46,8 @@
 
 QString outFolder;
 QString programFolder;
+// Set when the next message box is to be photographed (see AnswerBox).
+bool photographBox = false;
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -64,6 +66,19 @@
     std::printf("%s %s\n", shot.save(file) ? "wrote" : "FAILED", qPrintable(file));
 }
 
+// Answers the program's message boxes: "Nein" at once, except for the one to
+// be photographed, which shows until its picture is taken.
+int AnswerBox(app::TMsgWin& box) {
+    if (!photographBox) return platform::mrCancel;
+    photographBox = false;
+    QTimer::singleShot(600, &box, [&box] {
+        Shoot("quiz_failed.png");
+        box.SetModalResult(platform::mrCancel);
+    });
+    // The form's own showing: the box's would ask this function again.
+    return box.TForm::ShowModal();
+}
+
 QString SkinText(int lesson, const char* name) {
     QFile file(programFolder + QString("lektion%1/%2").arg(lesson).arg(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -77,6 +92,38 @@
         if (skin.contains("TAG110") && skin.contains("TAG141")) return lesson;
     }
     return -1;
+}
+
+// Leaves window A by its "next" button; true when window B shows then (a
+// lesson may go on without it).
+bool GoOnToSlideB() {
+    lessons::ExtWinA->BNext->Click();
+    Wait(100);
+    return lessons::ExtWinB->isVisible();
+}
+
+// The label in window B that chooses the picture `number` when clicked, or
+// nullptr when there is none.
+platform::TLabel* PictureNumber(const QString& number) {
+    for (int i = 0; i < lessons::ExtWinB->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<platform::TLabel*>(lessons::ExtWinB->Components(i));
+        if (label != nullptr && label->Caption() == number && label->OnClick) return label;
+    }
+    return nullptr;
+}
+
+// Ticks one box in each question of the open quiz of `lesson`: the right one,
+// but in question `wrongQuestion` (1 to 3) the one after it, or the first
+// when the right one is the last.
+void TickQuizBoxes(int lesson, int wrongQuestion) {
+    const std::array<int, 3> key = lessons::LessonValuesOf(lesson).AnswerKey;
+    for (int question = 0; question < 3; ++question) {
+        lessons::CheckGroup* group = lessons::QuizWin->Skin->Group(question);
+        if (group == nullptr) continue;
+        const bool wrong = question + 1 == wrongQuestion;
+        const int box = wrong ? key[question] % group->Count() + 1 : key[question];
+        group->Box(box)->Click();
+    }
 }
 
 } // namespace
@@ -102,17 +149,7 @@
     }
     std::printf("lesson %d\n", lesson);
 
-    // Boxes are answered "Nein" at once, except the one to be photographed.
-    bool photographBox = false;
-    app::TMsgWin::SetAnswerer([&photographBox](app::TMsgWin& box) {
-        if (!photographBox) return 2;
-        photographBox = false;
-        QTimer::singleShot(600, &box, [&box] {
-            Shoot("quiz_failed.png");
-            box.SetModalResult(2);
-        });
-        return box.TForm::ShowModal();
-    });
+    app::TMsgWin::SetAnswerer(AnswerBox);
 
     platform::Application->SetTitle("Zupfari Basis");
     app::ShellServices services;
@@ -131,22 +168,14 @@
     Shoot("slide_a.png");
     lessons::ExtWinA->NextSlidePicture(nullptr);
     Shoot("slide_a_next.png");
-    lessons::ExtWinA->BNext->Click();
-    Wait(100);
-    if (lessons::ExtWinB->isVisible()) lessons::ExtWinB->BNext->Click();
+    if (GoOnToSlideB()) lessons::ExtWinB->BNext->Click();
     Shoot("slide_c.png");
     lessons::ExtWinC->BNext->Click();
     Shoot("main_lesson.png");
 
     // Its quiz: question 2 answered wrongly.
     lessons::QuizWin->ShowQuiz();
-    const std::array<int, 3> key = lessons::LessonValuesOf(lesson).AnswerKey;
-    for (int question = 0; question < 3; ++question) {
-        lessons::CheckGroup* group = lessons::QuizWin->Skin->Group(question);
-        if (group == nullptr) continue;
-        const int box = question == 1 ? key[question] % group->Count() + 1 : key[question];
-        group->Box(box)->Click();
-    }
+    TickQuizBoxes(lesson, 2);
     Shoot("quiz_ticked.png");
     photographBox = true;
     lessons::QuizWin->BNext->Click();
@@ -155,17 +184,9 @@
     // Window B of lesson 6, reached from its window A.
     app::Form1->Course->SetCurrentLesson(6);
     app::Form1->OpenSlidesA();
-    lessons::ExtWinA->BNext->Click();
-    Wait(100);
-    if (lessons::ExtWinB->isVisible()) {
+    if (GoOnToSlideB()) {
         // A click on the number "2", as the learner gives it.
-        for (int i = 0; i < lessons::ExtWinB->ComponentCount(); ++i) {
-            auto* label = dynamic_cast<platform::TLabel*>(lessons::ExtWinB->Components(i));
-            if (label != nullptr && label->Caption() == "2" && label->OnClick) {
-                label->Click();
-                break;
-            }
-        }
+        if (platform::TLabel* number = PictureNumber("2")) number->Click();
         Shoot("slide_b.png");
         lessons::ExtWinB->BCancel->Click();
     }
